The repaint test covers one capsule button only, although views also refresh prominent buttons, plain labels, symbols, spoken names, sliders and switches each time a model changes. If one of those starts to repaint, measure again or announce its tool tip for an unchanged value, the refresh path gets slower and the test still passes. Extend the test so that showing the same state again on these widgets is held to no paint, no layout request and no tool tip change, and so that a different value is still seen to have an effect. A failure should name the widget concerned.

The test guards a hot path: views write their state into the widgets at every refresh of a model, and most refreshes bring nothing new. The cost of such a refresh should be a comparison, not a layout pass and a paint. The rule is stated for faces in general, but the only widget placed in the window is one button with a capsule face, so the rule is checked for one kind of face.

That leaves the other users of the path unguarded. A prominent button has a tint function, and a plain label has a capsule function inside its `LabelArt`. Symbols go through `setSymbol`, names through `setSpokenName`, and sliders and switches have setters of their own. If the comparison broke for a tint, for example, every refresh would repaint the prominent buttons while the capsule's count stayed at 0 and the test passed.

The kit already promises the behaviour I want to hold it to. `setSpokenName` is documented to do nothing for the same name, and `Theme::sameNow` exists so that views repaint only for a new colour. For the slider and the switch I rely on Qt, whose setters return early for an unchanged value. `setNumber` and `setOn` probably pass straight through to them. I therefore expect the new checks to pass without any change to the widgets.

I considered a separate test for each widget. Each would need its own window, the wait for exposure and the rounds that drain the queue, and that setup would outweigh the checks. One window can hold all the widgets, so I extend the existing test and describe the further widgets in a table. Each row has a name, the widget, a function that shows the same state again and a function that shows another one.

The name of the test can stay, because faces are still its main subject and anyone who selects it by name keeps getting it. The comment above it has to grow, since it speaks only of faces and buttons. The existing capsule checks also stay where they are, including the one that reads the new fill back through `lookOf`, so the test loses none of its coverage.

The colour cases must not pass merely because the same function object comes back. The helpers `prominentFace` and `labelFace` build a new face with new functions on each call, and the functions capture a strength. Calling `prominentFace(1)` twice gives two separate `std::function` objects that return the same blue. That is how a view behaves when it rebuilds its face at each refresh, and it makes the comparison look at the colours.

The spoken name needs one more thing from the event filter. Changing a name with its tool tip need not cause a paint or a layout request, and the filter counts only those two events. Setting the tool tip from "Mute" to "Unmute" would therefore normally count 0, the same as setting "Mute" again, and the check would say nothing. Qt sends `QEvent::ToolTipChange` to the widget whenever `setToolTip` is called, so counting that event as well separates the two cases. The capsule checks are not affected, because they set no tool tip.

Two inputs show the difference. Suppose `setNumber` called `update()` unconditionally. Today no slider is in the window, so the test passes. With the table, the slider starts at 25, its `again` function sets 25 once more, and the resulting paint makes the count positive where 0 is expected, with "slider" in the message. With the setter working as it should, the same step gives 0, and setting 75 afterwards gives at least one paint.

A zero is only worth something if the same watcher can also report a change. That is why each row has its `other` function, which must produce a count above 0. I keep that as a lower bound, as the capsule check does, because Qt may merge updates. The different values alter a colour, a symbol, a name or a position, and they should leave the size hints alone. A change of size would lay out the whole window again, and the repaints of its neighbours could hide a widget that failed to repaint itself.

The order matters for the same reason. All unchanged refreshes run before the capsule gets its new fill, so no paint from a real change can spill into a zero check. The counter is reset before every row, so a failure belongs to the row it names. A visible switch may move its knob over some time and go on painting after its state has changed. It is therefore the last row of the table, where such paints cannot be credited to another widget.

The filter has to be installed on each widget in the table, and still on the window, because a changed size hint posts its layout request to the parent. All of this happens after the draining rounds, as it does now, so events from showing the window are not counted. Ownership follows the capsule button: the layout makes the window the parent of each widget, and the window deletes them, so they can be plain pointers.

Key chips stay out of the table. `KeyFace` has no field that could take another value, so a row for it would lack the second half of the check. The test should pin down the two outcomes for each row, 0 for the same state and more than 0 for another. It should not fix an exact number of paints or measure time, since both depend on the platform and would make the test fragile without saying more about the refresh path.

@@ -281,17 +281,18 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Views set their faces again at every refresh of a model; only a face that draws otherwise costs
-// the button a new measure and a repaint.
+// Views set their faces, symbols, names, sliders and switches again at every refresh of a model;
+// only a state that shows otherwise costs the widget a new measure, a repaint or a new tool tip.
 TEST_F(QuillonStyleTest, AFaceSetAgainAlikeRepaintsNothing)
 {
-    // Counts paints and layout requests on whatever it is installed on. Returning false lets every
-    // event go on to its receiver, so watching changes nothing.
+    // Counts paints, layout requests and settings of the tool tip on whatever it is installed on.
+    // Returning false lets every event go on to its receiver, so watching changes nothing.
     struct Repaints : QObject {
         int events = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            events += event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest;
+            events += event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest
+                || event->type() == QEvent::ToolTipChange;
             return false;
         }
     };
@@ -301,6 +302,46 @@
     // it.
     QPushButton* button = makeButton({ capsuleFace([] { return withAlpha(Qt::white, 0.18); }) }, QStringLiteral("Mute"));
     layout->addWidget(button);
+    // Each call makes a face with functions of its own, as a view does at a refresh.
+    const auto prominentFace = [](double strength) {
+        ThemedFace face = themedFace(ThemedFace::Style::prominent, ThemedFace::Size::regular);
+        face.tint = [strength] { return withAlpha(Theme::blue(), strength); };
+        return ButtonFace { face };
+    };
+    const auto labelFace = [](double strength) {
+        LabelArt art = whiteCapsuleArt();
+        art.capsule = [strength] { return withAlpha(Qt::white, strength); };
+        return ButtonFace { LabelFace { art } };
+    };
+    QPushButton* prominent = makeButton(prominentFace(1), QStringLiteral("Mute"));
+    QPushButton* label = makeButton(labelFace(1), QString());
+    QPushButton* symbol = makeThemedButton(ThemedFace::Style::borderless, ThemedFace::Size::toolbar, QString());
+    setSymbol(*symbol, "stop.fill");
+    QPushButton* named = makeThemedButton(ThemedFace::Style::borderless, ThemedFace::Size::toolbar, QString());
+    setSpokenName(*named, QStringLiteral("Mute"), true);
+    auto* slider = new ThemedSlider(0, 100, 0);
+    slider->setNumber(25);
+    auto* toggle = new ToggleSwitch;
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        std::function<void()> again; // shows the state it has
+        std::function<void()> other; // shows another one, at the same size
+    };
+    // The switch comes last: its knob may still be moving, and painting, after its change.
+    const Case cases[] = {
+        { "prominent button", prominent, [=] { ButtonFace::set(*prominent, prominentFace(1)); },
+          [=] { ButtonFace::set(*prominent, prominentFace(0.5)); } },
+        { "plain label", label, [=] { ButtonFace::set(*label, labelFace(1)); },
+          [=] { ButtonFace::set(*label, labelFace(0.5)); } },
+        { "symbol", symbol, [=] { setSymbol(*symbol, "stop.fill"); }, [=] { setSymbol(*symbol, "xmark"); } },
+        { "spoken name", named, [=] { setSpokenName(*named, QStringLiteral("Mute"), true); },
+          [=] { setSpokenName(*named, QStringLiteral("Unmute"), true); } },
+        { "slider", slider, [=] { slider->setNumber(25); }, [=] { slider->setNumber(75); } },
+        { "switch", toggle, [=] { toggle->setOn(false); }, [=] { toggle->setOn(true); } },
+    };
+    for (const Case& c : cases)
+        layout->addWidget(c.widget);
     window.show();
     // A window that is not exposed gets no paints, and the zero expected further down would then
     // prove nothing.
@@ -311,9 +352,11 @@
         QCoreApplication::processEvents();
     Repaints repaints;
     window.installEventFilter(&repaints);
-    // Both are watched because a changed size hint posts its layout request to the parent, while a
-    // repaint concerns the button.
+    // The window is watched too because a changed size hint posts its layout request to the parent,
+    // while a repaint concerns the widget itself.
     button->installEventFilter(&repaints);
+    for (const Case& c : cases)
+        c.widget->installEventFilter(&repaints);
 
     // Another function, the same colour.
     ButtonFace::set(*button, { capsuleFace([] { return withAlpha(Qt::white, 0.18); }) });
@@ -322,6 +365,12 @@
     // to be found in the colours they return.
     QCoreApplication::processEvents();
     EXPECT_EQ(repaints.events, 0);
+    for (const Case& c : cases) {
+        repaints.events = 0;
+        c.again();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(repaints.events, 0) << c.name;
+    }
 
     // Changes one field of the face in place. From 0.18 to 0.38 the colour really differs, so this
     // time the button must repaint.
@@ -330,6 +379,13 @@
     // No exact number, because Qt may merge several updates into one paint.
     EXPECT_GT(repaints.events, 0);
     EXPECT_TRUE(sameColour(lookOf<CapsuleFace>(*button).fill(), withAlpha(Qt::white, 0.38)));
+    // Without these the zeros above could come from a watcher that misses the widget's events.
+    for (const Case& c : cases) {
+        repaints.events = 0;
+        c.other();
+        QCoreApplication::processEvents();
+        EXPECT_GT(repaints.events, 0) << c.name;
+    }
 }
 
 // The knob sits at the start while off, at the end while on, on a track tinted with the accent.
